Search terms can be loaded from list files, but the window offers no way to save them to one. A list built up by hand can't be handed to a colleague, kept beside a project or put aside before clearing. Let the user save the current terms to a text file from the term box itself, by mouse or keyboard, in a form that the existing load button reads back. An existing file must not be replaced without asking, an empty list should say so, and a term that such a file cannot hold should be reported, not silently altered.

`setUpSets` connects four buttons, and none of them writes a list file. `PushButton16_Click` opens a dialog titled "Load List(s)" and offers `*.txt` files, so the program already has a notion of a list file, but only as input. The terms otherwise live in the box and in one encoded text in the settings. Neither is something a user can pass on or keep several of.

What I want is the counterpart of loading: the entries go out one per line, and the load button can take them in again. The loader reads text in the system's encoding, skips blank lines and keeps the other lines exactly as read. That fixes the format for me. I should write each entry unchanged, in the same encoding, followed by a line end, and add no header or escaping that the loader would mistake for a term.

The first question is where the command goes. A fifth button would need a new control in the form's design, and I want to keep this to the code that owns the term list. A `QAction` on `Combo1` needs no new control. With `Qt::ActionsContextMenu` the box shows its actions on a right-click, and the command sits on the thing it saves.

A context menu alone has a weak spot. If the box is editable, which I still have to check, its inner line edit probably answers the right-click with its own text menu, and the action would be hard to reach. So I also give the action `QKeySequence::Save`, with `Qt::WidgetWithChildrenShortcut` as its context. Ctrl+S then works while the box or a child of it has the focus, and it claims nothing in the rest of the window.

The handler itself can't become a member of `Form1` without changing the class declaration. It doesn't need to be one either, because it only needs the prompts, the application title and the entries. I make it a free function, `saveTermList`, in an unnamed namespace and let the action's lambda pass those three in. `termEntries()` runs when the action is triggered, so the function works on a snapshot and can't alter the box or the stored copy.

The handler follows the numbered `ErrorTrap` steps of its neighbours. The trap's rule that a failing test counts as true matters here. If asking for the path throws, `path` stays empty and the next test returns. If the question throws, the test also counts as true and the function returns without writing. Every failed prompt therefore ends with no file touched.

An empty list gets a short message instead of a dialog. Returning silently would look like a broken command, and writing an empty file would be of no use to anyone. I considered greying the action out while the box is empty, but that means following the box's model through insertions, removals and resets just to keep one flag right. One message at the moment of use is simpler and can't go stale.

The save dialog behind `Prompts::saveFile` deliberately comes without an overwrite prompt, so the question has to come from the handler. I ask only when `PathExists` says the path is taken, and I compare the answer against `Yes`, so any other answer leaves the file as it is. The path is used exactly as the dialog returns it. Adding a `.txt` behind the user's back would be wrong for someone who picked "All Files".

Replacing a file has a second risk beyond the missing question, namely a failure halfway through. Opening the target with a plain `QFile` would truncate the old list before the new one is safely written. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, so a full disk or a refused write leaves the old list whole. A failed write also makes `commit()` return false, so checking `open` and `commit` is enough, and both failures carry `errorString()` into the report.

The encoding is the part most likely to lose data quietly. Take the term "λόγος" on a Windows system with a Western European code page: `toLocal8Bit()` would turn the letters that the code page lacks into question marks, and the saved file would search for something else. I convert each entry and convert it back, and if the result differs from the entry I throw a `Failure` that names it. On a system that uses UTF-8 the same term passes and is written as it stands.

A line break inside an entry is the other thing a list file can't hold. Text pasted into a one-line input can probably carry one, and such an entry would come back as two terms. It gets the same `Failure`. All bytes are built before the file is opened, so one unsuitable entry stops the save as a whole instead of leaving a partial list that looks complete.

For ordinary input the result is simple. With "alpha" and "beta gamma" in the box, the present lines offer no command that puts them in a file. With the action, `listFileBytes` gives `alpha\nbeta gamma\n`, and the `Text` flag turns each line end into the system's own. An entry such as "a::b" also fits on one line of the file, whereas the settings text uses "::" as its separator and splits that entry when it is read back. An entry of spaces only is written too, but the loader skips it as a blank line, which agrees with the program's view that it is no term.

The load and save dialogs should offer the same kinds of file, so I move the filter text out of `PushButton16_Click` into `listFileFilter()` and use it in both. The text stays the same, character for character, so the load dialog gets the filter it gets today. The summary at the top of the file needs a sentence as well, because it describes what can be done with the terms and would otherwise leave out saving.

Tests can find the action among `Combo1`'s actions and trigger it with scripted prompts. They should pin down that two entries saved and then loaded into a cleared list come back in order, that a cancelled dialog writes nothing, and that answering No to the replace question leaves the old contents alone. An empty list should produce the message and no save dialog, and an entry with a line break should produce a report and no file. It is also worth checking that the stored `FindSets` text is the same before and after a save.

@@ -2,10 +2,14 @@
  * Keeps the search terms in Combo1 and their stored copy in step. Terms are typed in, removed,
  * cleared or loaded from list files, and the button handlers then write the list to the settings
  * as one encoded text, which restoreTermList reads back into the box. Additions pass through
- * addTermEntry, which enforces the entry limit. The work is cut into numbered ErrorTrap steps that
- * hand results on through variables declared outside the lambdas.
+ * addTermEntry, which enforces the entry limit. The box's context menu saves the entries to a list
+ * file, which leaves the box and the settings alone. The work is cut into numbered ErrorTrap steps
+ * that hand results on through variables declared outside the lambdas.
  */
+#include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "app/Form1.h"
 #include "base/ErrorTrap.h"
@@ -16,11 +20,55 @@
 #include "sets/FindSets.h"
 #include "ui_Form1.h"
 
+namespace {
+
+// The kinds of file the load and save dialogs offer for a term list.
+QString listFileFilter() { return QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"); }
+
+// The bytes of a list file: one entry per line in the system's encoding, as loadListFile reads it.
+// Throws for an entry that would come back as something else.
+QByteArray listFileBytes(const QStringList& entries) {
+  QByteArray bytes;
+  for (const QString& entry : entries) {
+    const QByteArray line = entry.toLocal8Bit();
+    // Example: Greek letters become question marks in a Western European code page, and a line
+    // break would make two entries of one.
+    if (QString::fromLocal8Bit(line) != entry || entry.contains(QLatin1Char('\n')) ||
+        entry.contains(QLatin1Char('\r')))
+      throw Failure(QStringLiteral("This entry cannot be kept in a list file: %1").arg(entry));
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// QSaveFile puts the new file in place only in commit, so a failed save leaves an older file whole.
+void writeListFile(const QString& path, const QStringList& entries) {
+  const QByteArray bytes = listFileBytes(entries);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw Failure(file.errorString());
+  file.write(bytes);  // a failed write makes commit fail
+  if (!file.commit()) throw Failure(file.errorString());
+}
+
+// Defined after the button handlers.
+void saveTermList(Prompts& prompts, const QString& title, const QStringList& entries);
+
+}  // namespace
+
 void Form1::setUpSets() {
   connect(m_ui->PushButton12, &QPushButton::clicked, this, [this] { PushButton12_Click(); });
   connect(m_ui->PushButton14, &QPushButton::clicked, this, [this] { PushButton14_Click(); });
   connect(m_ui->PushButton15, &QPushButton::clicked, this, [this] { PushButton15_Click(); });
   connect(m_ui->PushButton16, &QPushButton::clicked, this, [this] { PushButton16_Click(); });
+  // Saving has no button: it is in the box's context menu, and on Ctrl+S while the box has the focus.
+  auto* save = new QAction(QStringLiteral("Save List..."), m_ui->Combo1);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_ui->Combo1->addAction(save);
+  m_ui->Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(save, &QAction::triggered, this,
+          [this] { saveTermList(m_services.prompts, appTitle(), termEntries()); });
 }
 
 QStringList Form1::termEntries() const {
@@ -115,7 +163,7 @@
   trap.run(108, [&] {
     pieces =
         m_services.prompts.openFiles(QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"),
-                                     QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
+                                     listFileFilter());
   });
   // Leaves before the hourglass is set, so a cancelled dialog has no pointer to put back.
   if (trap.test(110, [&] { return pieces.isEmpty(); })) return;
@@ -148,3 +196,27 @@
   }
   trap.run(150, [&] { setMousePointer(MousePointer::Default); });
 }
+
+namespace {
+
+// Works on a copy of the entries, so neither the box nor its stored copy changes.
+void saveTermList(Prompts& prompts, const QString& title, const QStringList& entries) {
+  ErrorTrap trap(prompts, ProcedureTag::of("Form1", "Combo1_SaveList"));
+  if (entries.isEmpty()) {
+    trap.run(100, [&] { prompts.message(QStringLiteral("There are no search terms to save."), title); });
+    return;
+  }
+  QString path;
+  trap.run(102, [&] { path = prompts.saveFile(QStringLiteral("Save List"), listFileFilter()); });
+  if (trap.test(104, [&] { return path.isEmpty(); })) return;
+  // The dialog itself does not ask before a file is replaced. A failed question counts as "No".
+  if (trap.test(106, [&] {
+        return PathExists(path) &&
+               prompts.message(QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                               title, Prompts::Buttons::YesNo) != Prompts::Answer::Yes;
+      }))
+    return;
+  trap.run(108, [&] { writeListFile(path, entries); });
+}
+
+}  // namespace
